A refused command line is hard to act on from a terminal. The sentence for an unknown option names one set of options for all builds, speaks of "the installed artifact marker" without giving its spelling, and explains none of them. There is also no way to ask the program for help. Running the installed or the preview build with `--help` should print the options that build accepts, with a short meaning for each, and exit successfully. When either build refuses its options, it should also say how to get that help. The existing refusal sentences stay as they are.

The only description of the command line a user can meet today is the sentence in `kUnknownOption`. It lists `--autostart`, `--smoke`, `--online`, "the installed artifact marker" and one sign-in callback. It is a single constant with no flavour in it, so it reads the same whichever build prints it. It gives no meaning for any option, and the marker is described without the text one would have to type.

The neighbouring constants show why one list for all builds misleads. `kSmokeIsOffline` says that smoke verification cannot be combined with `--online`, and `kInstalledNoSmoke` says that the installed identity cannot use smoke storage at all. A user of the installed build who follows the advice in `kUnknownOption` and tries `--smoke` therefore probably just earns a second refusal.

In `main`, a failed `parse_launch_options` goes straight to `fail_launch(parsed.error())`. That function puts `kProductName` and a colon before the sentence, writes one line to standard error and returns 1. Nothing after that line says where to learn more. `--help` is not among the options the sentence names, so it presumably ends in the same refusal with exit code 1.

The most direct fix would be to rewrite `kUnknownOption`, but I leave it alone. The tests call `parse_launch_options` with a build kind and arguments and look at the result, so they probably compare these sentences literally. A single sentence is also a poor shape for seven options with meanings. The better place for the explanation is a separate help text, with the refusal pointing to it.

For the same reason I do not teach `parse_launch_options` about `--help`. Its result is either `LaunchOptions` or a refusal, and help is neither. A new field in `LaunchOptions` would need a header change, and returning help as an error would mix a successful answer with failures. `main` already holds `kind` and the copied `args`, so it can answer the question before parsing starts.

The rows live in one table, `kOptionHelp`, where `only_in` names the flavour that accepts the option, or is empty when both do. `--online` needs two rows because it means different things: in the preview it turns the network on, while the installed build accepts it but is online anyway. The header supports this, since it describes `online` as always true for the installed flavour. Two complete tables would repeat the rows for `--autostart` and `--help`, which could then drift apart.

`help_text` takes the heading and the usage line from `flavour_values(kind)`, through `display_name` and `executable_name`. The header describes the latter as the program file the flavour is built as, so it is the name a user types. Writing the names into the new text would create a second copy to maintain. The column width is computed from the rows that are actually shown, so the preview's short list is not padded for an option it does not have.

Take the preview build started with `--help`. Under the present lines the argument goes to the parser, and any refusal comes back as one line on standard error with exit code 1. Under the new lines `asks_for_help` finds the argument, the help goes to standard output and `main` returns 0. The list has four rows: `--autostart`, `--online`, `--smoke` and `--help`. The longest is `--autostart` with 11 characters, so `--smoke`, which has 7, is followed by six spaces.

For the installed build the same request gives six rows, and `--smoke` is not among them. The widest entry is `--after-update-rollback` with 23 characters, so `--help` gets 19 spaces before its meaning. The marker finally appears under its real spelling, `--installed-identity`. The callback is shown as `<sign-in callback>` rather than as a sample URL, because a person is not expected to type one.

Now take an installed build started with a mistyped `--autostrat`. Today the user gets one line, the product name followed by the parser's sentence, and exit code 1. With `fail_options` that line is still written first and unchanged, because it still comes from `fail_launch`. A second line then suggests running the executable with `--help`, and the code returned is still the 1 that `fail_launch` gives. A script that checks the exit code or looks for the sentence keeps working, although one that expects exactly one line would notice the hint.

The local OAuth flavour needs separate treatment. The header says it refuses every launch, so a list of options for it would promise something that does not exist. `asks_for_help` therefore answers false for `BuildKind::LocalOAuth`, and `--help` goes to the parser like any other argument. `fail_options` also leaves the hint out there, since pointing to a help text that the build will not print would be worse than saying nothing.

`--help` counts wherever it stands among the arguments, as users of command-line programs expect. With `--help --online` the help is printed and the other option has no effect, and the same holds when a mistyped option stands beside it. The check comes after `hide_callback_arguments`, so that step keeps its place directly after the arguments are copied. Because the check precedes the development variables and everything later in `main`, help does not depend on those checks passing.

Help that was asked for belongs on standard output, so that it can be piped into a pager, while refusals stay on standard error. `write_stderr_line` is fixed to one stream, so I move its body into `write_line`, which takes the stream, and keep `write_stderr_line` as a thin call to it. Its existing callers need no change and their output is the same. `write_line` appends the last newline, which is why `help_text` ends without one.

A test should run the built program, since the helpers are local to this source file. For the installed and preview builds, `--help` should give exit code 0, text on standard output and no refusal line, and `--smoke` should appear only in the preview's list. An unknown option should give exit code 1, the old line first and the hint second. For the local OAuth build, `--help` should still end with code 1 and no hint. The existing parser tests should pass untouched, which confirms that the sentences did not move.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,31 @@
 constexpr std::string_view kUnknownOption =
     "Supported options: --autostart, --smoke, --online, the installed artifact marker, or one "
     "sign-in callback.";
+
+constexpr std::string_view kHelpOption = "--help";
+
+// One row of the help text.
+struct OptionHelp {
+    std::string_view option;
+    std::string_view meaning;
+    std::optional<BuildKind> only_in;  // empty: the installed and the preview flavour
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--autostart", "Start as at login; a running instance stays as it is.", std::nullopt},
+    {"--online", "Accepted, but this build is always online.", BuildKind::Installed},
+    {"--online", "Go online; this build is offline without it.", BuildKind::OfflinePreview},
+    {"--smoke", "Run the smoke runner's offline window check; excludes --online.",
+     BuildKind::OfflinePreview},
+    {"--installed-identity", "Marker of the installed package; changes nothing.",
+     BuildKind::Installed},
+    {"--after-update-rollback", "Marks the launch that follows an update rollback.",
+     BuildKind::Installed},
+    {"<sign-in callback>", "Callback from the browser, at most one; overrides --autostart.",
+     BuildKind::Installed},
+    {kHelpOption, "Show this text and exit.", std::nullopt},
+};
+
 constexpr std::string_view kSmokeIsOffline =
     "Smoke verification is always offline; remove --online.";
 constexpr std::string_view kInstalledNoSmoke =
@@ -97,6 +124,39 @@
     if (error)
         return std::nullopt;
     return canonical;
+}
+
+// Whether the command line asks for the help text, wherever the option
+// stands. The local OAuth flavour refuses every launch, this one too.
+bool asks_for_help(BuildKind kind, std::span<const std::string> args) {
+    return kind != BuildKind::LocalOAuth &&
+           std::find(args.begin(), args.end(), kHelpOption) != args.end();
+}
+
+bool shown_in(const OptionHelp& row, BuildKind kind) {
+    return !row.only_in || *row.only_in == kind;
+}
+
+// The flavour's name, its usage line and one aligned row for each option it
+// accepts; no newline at the end.
+std::string help_text(BuildKind kind) {
+    std::size_t width = 0;
+    for (const OptionHelp& row : kOptionHelp) {
+        if (shown_in(row, kind))
+            width = std::max(width, row.option.size());
+    }
+
+    const FlavourValues& flavour = flavour_values(kind);
+    std::string text(flavour.display_name);
+    text.append("\n\nUsage: ").append(flavour.executable_name).append(" [options]\n\nOptions:");
+    for (const OptionHelp& row : kOptionHelp) {
+        if (!shown_in(row, kind))
+            continue;
+        text.append("\n  ").append(row.option);
+        text.append(width - row.option.size() + 2, ' ');
+        text.append(row.meaning);
+    }
+    return text;
 }
 
 }  // namespace
@@ -299,11 +359,15 @@
 // The product name of the fatal-error line, whatever the flavour.
 constexpr std::string_view kProductName = "Walkora";
 
-void write_stderr_line(std::string_view text) {
+void write_line(std::FILE* stream, std::string_view text) {
     std::string line(text);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+void write_stderr_line(std::string_view text) {
+    write_line(stderr, text);
 }
 
 // The one line of a fatal error, then exit code 1.
@@ -312,6 +376,19 @@
     line.append(": ").append(text);
     write_stderr_line(line);
     return 1;
+}
+
+// Refused options: the fatal line, then where to read about the options. The
+// local OAuth flavour has no help to point to.
+int fail_options(BuildKind kind, std::string_view text) {
+    const int exit_code = fail_launch(text);
+    if (kind != BuildKind::LocalOAuth) {
+        std::string hint("Run `");
+        hint.append(flavour_values(kind).executable_name).append(" ").append(kHelpOption);
+        hint.append("` for the options of this build.");
+        write_stderr_line(hint);
+    }
+    return exit_code;
 }
 
 }  // namespace
@@ -345,9 +422,14 @@
     const LaunchEnvironment env = LaunchEnvironment::from_process();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     hide_callback_arguments(argc, argv);
+    // A request for help is answered before anything is checked or started.
+    if (asks_for_help(kind, args)) {
+        write_line(stdout, help_text(kind));
+        return 0;
+    }
     auto parsed = parse_launch_options(kind, args);
     if (!parsed)
-        return fail_launch(parsed.error());
+        return fail_options(kind, parsed.error());
     const LaunchOptions options = std::move(*parsed);
 
     const auto dev_control = check_development_variables(options, env);
